The floor heat and DC monitoring tests press a stepper at most once between two reports from the module. They therefore do not show what a stepper sends when it is pressed again before the module has answered, which is how a technician normally uses one. Please cover repeated presses, a later report that differs from what was asked, and the module count at both ends of its range. Also cover presses made after a restart, before the module has reported again. A stepper working from the wrong value sends the module a wrong setting.

The steppers on these two dialogs do not change anything on the screen directly. A press sends a command, and the boxes go on showing what the module last reported. Between the press and the next report there are two candidate values, the reported one and the requested one, and the stepper has to choose between them. I want that choice pinned down, because it decides which number goes to the module.

The present checks do not reach that choice. In the floor heat restart test, button 1256 is pressed once, after a fresh report, and one frame is expected. In the DC opening test a loop presses 1108, 1114, 1117, 1120 and 1121 once each. A first press after a report has nothing requested before it, so a stepper that ignored its own earlier request would pass all of these checks.

The intended rule is in the module state type. `ModuleValue::Base` returns the asked value while the report count has not moved since the request, and the reported value otherwise. Every stepper gets its starting value through `DialogContext::StepBase`, which gives nothing while the value has not been received. The tests should check this through the buttons and the frames sent, since a dialog could still be wired to the wrong field.

Take the night/away begin time with a report of 22:00. One press of 1256 sends 21:45, and that is as far as a single press can show. With two presses before any answer, the new test expects 21:45 and then 21:30. A stepper that always worked from the report would send 21:45 twice, and the technician's second press would be lost.

The opposite mistake is holding on to the request for too long. If the module then reports 21:45, having taken only the first step, the next press must send 21:30. A stepper still counting from its own request of 21:30 would send 21:15. I chose a report that differs from the last request for this reason: if the two matched, the right and the wrong behaviour would send the same frame.

The DC instance gives a second example, with a wrap in it. From a reported 248, three presses of 1108 should send 249, 1 and 2, since the watched instance runs from 1 to 249 and "+" goes round at the top. Box 1107 must still read 248 after a tick, because the module has confirmed nothing. When the module then reports 249, one more press sends 1 and not 3.

The module count needs its own test, because at a limit it sends nothing at all. It sits in the high four bits of its byte, so a report of 8 with 5 in the low bits is 0x85. Ten presses of 1121 should give seven frames, from 0x75 down to 0x15, and the last three presses should add none. This checks the lower limit against a requested value, and it also shows that the low bits survive every step. Pressing 1120 at 8 covers the upper limit.

In the same test I let the module answer 3 after the dialog has asked for 2, and expect "-" to send 2. Then it reports 1, where "-" must send nothing and "+" must send 2. The limit is thus tested from a requested 1 and from a reported 1, which take different paths to the starting value.

A restart is the other moment when an old request could leak through. The floor heat test already claims the address again and checks that the boxes show "---" and the steppers are disabled. I add a press of 1256 before the restart, so a request is outstanding when the module goes away. After the new report of the disabled mark 24:60, the same button must send 23:45 again. If the old request had survived, it would send 23:30.

I also press the disabled steppers after the restart and expect no frames. `QAbstractButton::click()` does nothing on a disabled button, so the press matches what a technician can do. Checking the frames as well as the enabled state covers the outcome that matters. In the DC opening test the press before anything has been read grows from 1108 alone to all five buttons, again with nothing sent. I keep the enabled check there on 1108 only.

The DC restart test gets the same treatment, with one extra point. After the claim none of the five buttons sends anything. Then the module reports only its instance, as 1. Pressing all five should send a single frame, instance 2, because the top-off settings and the module count have not been reported again. That shows each stepper waits for its own value and is not released by the first frame to arrive.

What the boxes show between a press and an answer deserves a check in the floor heat dialog too. After pressing the day/morning "+" and the main set point "+", I tick the dialog and expect box 1251 to be unchanged and box 1216 to read "  71.6 F" as before. I compare 1251 with its own earlier text, since the exact padding of that time is not the subject here. For these two buttons I only require that something is sent.

These cases repeat the same control lookups many times, so I add two small helpers, one that reads a box and one that presses a button, both taking a `FeatureDialog`. The three local `text` lambdas then delegate to the reading helper and their callers stay as they are. A new fixture derived from `MainWindowTest` could hold the helpers as well, but it would split these tests into a second suite for no gain. The list of DC stepper ids becomes one constant, because two tests press the whole set.

The new tests stop the poll timer and step the dialogs with `TickNow()`, so no real time passes and no background tick can add frames to those being compared. Every existing expectation stays in place. I leave out the second press of the top-off percent at its maximum, because what it should send there still has to be checked against the stepper's rule. No program code changes.

@@ -14,6 +14,21 @@
 namespace {
 
 using B = MainButton;
+
+// DC monitoring's steppers: instance "+", top-off percent "+", top-off time
+// "+", module count "+" and "-".
+constexpr int kDcSteppers[] = {1108, 1114, 1117, 1120, 1121};
+
+// What a box of the dialog shows.
+std::string TextIn(FeatureDialog* dialog, int id) {
+    return platform::FindControlAs<QLineEdit>(dialog, id)->text().toStdString();
+}
+
+// Presses a button of the dialog; as for the technician, a disabled one
+// does nothing.
+void PressIn(FeatureDialog* dialog, int id) {
+    platform::FindControlAs<QPushButton>(dialog, id)->click();
+}
 
 TEST_F(MainWindowTest, FloorHeatFollowsTheSecondSensorAndResetsAfterTheSwitch) {
     auto* heat = OpenDialog<FloorHeatDlg>(B::TileHeat);
@@ -120,9 +135,7 @@
     ASSERT_NE(heat, nullptr);
     heat->pollTimer().stop();
     auto enabled = [&](int id) { return platform::FindControl(heat, id)->isEnabled(); };
-    auto text = [&](int id) {
-        return platform::FindControlAs<QLineEdit>(heat, id)->text().toStdString();
-    };
+    auto text = [&](int id) { return TextIn(heat, id); };
     // Main set point "+" and "-", day/morning begin "+" and "-", its setting
     // "+" and "-", main dwell "+" and "-".
     const int steppers[] = {1217, 1218, 1252, 1253, 1261, 1262, 1234, 1235};
@@ -145,6 +158,12 @@
     steppersOffered(true);
     EXPECT_EQ(text(1216), "  71.6 F");
 
+    // A step is asked for that the module does not answer any more.
+    const SentFrame lastQuarter = Built(0xEFFA, {0xE6, 0xFF, 0xFF, 23, 45, 0xFF, 0xFF, 0xFF});
+    std::size_t before = hub.written.size();
+    PressIn(heat, 1256);
+    EXPECT_EQ(SentFrames(before), std::vector<SentFrame>{lastQuarter});
+
     // Rebooted: it claims its address. Nothing it said before shows or is
     // stepped from.
     hub.QueueFrame(0xEEFF, {0x00, 0x00, 0x00, 0x0E, 0x00, 0xFA, 0x00, 0x00});
@@ -153,13 +172,18 @@
     EXPECT_EQ(text(1216), "---");
     EXPECT_EQ(text(1251), "---");
     steppersOffered(false);
+    before = hub.written.size();
+    for (int id : steppers) {
+        PressIn(heat, id);
+    }
+    EXPECT_TRUE(SentFrames(before).empty());
     report();
     steppersOffered(true);
-    // Down from the disabled night/away begin lands on a time of day.
-    std::size_t before = hub.written.size();
-    platform::FindControlAs<QPushButton>(heat, 1256)->click();
-    EXPECT_EQ(SentFrames(before),
-              std::vector<SentFrame>{Built(0xEFFA, {0xE6, 0xFF, 0xFF, 23, 45, 0xFF, 0xFF, 0xFF})});
+    // Down from the disabled night/away begin lands on a time of day: from
+    // the new report, not from what was asked before the restart.
+    before = hub.written.size();
+    PressIn(heat, 1256);
+    EXPECT_EQ(SentFrames(before), std::vector<SentFrame>{lastQuarter});
 
     // The dialog's own module reset restarts the module: the same holds
     // from the reset on, before the module is heard again.
@@ -179,15 +203,55 @@
     window->hide();
 }
 
+// Until the module reports again, a stepper pressed again steps on from what
+// it asked for, while the boxes keep the module's last report; the next
+// report, whatever it says, is what the steppers step from.
+TEST_F(MainWindowTest, FloorHeatSteppersStepOnFromWhatTheyAskedUntilTheModuleReports) {
+    auto* heat = OpenDialog<FloorHeatDlg>(B::TileHeat);
+    ASSERT_NE(heat, nullptr);
+    heat->pollTimer().stop();
+    const auto nightAway = [](std::uint8_t hour, std::uint8_t minute) {
+        return Built(0xEFFA, {0xE6, 0xFF, 0xFF, hour, minute, 0xFF, 0xFF, 0xFF});
+    };
+    const auto reportNightAway = [&](std::uint8_t hour, std::uint8_t minute) {
+        hub.QueueFrame(0xEFF9, {0xE3, 6, 30, hour, minute, 0xFF, 0xFF, 0xFF});
+        window->logic().Pump();
+        heat->TickNow();
+    };
+    hub.QueueFrame(0x1FEFC, {0x01, 0x00, 0xFF, 0xFF, 0xE0, 0x24, 0xFF, 0xFF});
+    reportNightAway(22, 0);
+    std::size_t before = hub.written.size();
+    PressIn(heat, 1256);
+    PressIn(heat, 1256);
+    EXPECT_EQ(SentFrames(before),
+              (std::vector<SentFrame>{nightAway(21, 45), nightAway(21, 30)}));
+
+    // The module took the first step only.
+    reportNightAway(21, 45);
+    before = hub.written.size();
+    PressIn(heat, 1256);
+    EXPECT_EQ(SentFrames(before), std::vector<SentFrame>{nightAway(21, 30)});
+
+    // Day/morning begin "+" and main set point "+": asked for, not shown.
+    const std::string begin = TextIn(heat, 1251);
+    EXPECT_NE(begin, "---");
+    before = hub.written.size();
+    PressIn(heat, 1252);
+    PressIn(heat, 1217);
+    EXPECT_FALSE(SentFrames(before).empty());
+    heat->TickNow();
+    EXPECT_EQ(TextIn(heat, 1251), begin);
+    EXPECT_EQ(TextIn(heat, 1216), "  71.6 F");
+    window->hide();
+}
+
 // An opening answer that was lost is asked again every second while the
 // dialog is open, and only what has not come; after the module's address
 // claim everything is asked again and shown as not received until it comes.
 TEST_F(MainWindowTest, DcMonitoringAsksAgainForWhatDidNotComeAndAfterARestart) {
     auto* dc = OpenDialog<DCSourceDlg>(B::DcSource);
     ASSERT_NE(dc, nullptr);
-    auto text = [&](int id) {
-        return platform::FindControlAs<QLineEdit>(dc, id)->text().toStdString();
-    };
+    auto text = [&](int id) { return TextIn(dc, id); };
     const auto second = [&] {
         const std::size_t before = hub.written.size();
         for (int tick = 0; tick < 10; ++tick) {  // 100 ms each
@@ -206,6 +270,12 @@
     EXPECT_EQ(text(1107), "2");
     EXPECT_EQ(text(1119), "8");
 
+    // A step is asked for that the module does not answer any more.
+    const std::size_t pressed = hub.written.size();
+    PressIn(dc, 1108);
+    EXPECT_EQ(SentFrames(pressed),
+              std::vector<SentFrame>{Built(0xEFFA, {0x02, 0xFD, 0x00, 0x03})});
+
     // Rebooted with its defaults: it claims its address.
     hub.QueueFrame(0xEEFF, {0x00, 0x00, 0x00, 0x0E, 0x00, 0xFA, 0x00, 0x00});
     window->logic().Pump();
@@ -215,10 +285,22 @@
               (std::vector<SentFrame>{Command(0xDD), Command(0xB9), Command(0xA6)}));
     EXPECT_EQ(text(1107), "---");
     EXPECT_EQ(text(1119), "---");
+    before = hub.written.size();
+    for (int id : kDcSteppers) {
+        PressIn(dc, id);
+    }
+    EXPECT_TRUE(SentFrames(before).empty());
     hub.QueueFrame(0xEFF9, {0xDE, 1, 10, 11, 12, 13, 14, 20});
     window->logic().Pump();
     dc->TimerTickNow();
     EXPECT_EQ(text(1107), "1");
+    // Only the instance was reported again: only it steps, from the report.
+    before = hub.written.size();
+    for (int id : kDcSteppers) {
+        PressIn(dc, id);
+    }
+    EXPECT_EQ(SentFrames(before),
+              std::vector<SentFrame>{Built(0xEFFA, {0x02, 0xFD, 0x00, 0x02})});
     window->hide();
 }
 
@@ -231,16 +313,16 @@
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::vector<SentFrame>(sent.end() - 3, sent.end()),
               (std::vector<SentFrame>{Command(0xDD), Command(0xB9), Command(0xA6)}));
-    auto text = [&](int id) {
-        return platform::FindControlAs<QLineEdit>(dc, id)->text().toStdString();
-    };
+    auto text = [&](int id) { return TextIn(dc, id); };
     EXPECT_EQ(text(1040), "---");
     EXPECT_EQ(text(1106), "---");
 
     std::size_t before = hub.written.size();
     // Not yet read: not offered, and nothing goes.
     EXPECT_FALSE(platform::FindControl(dc, 1108)->isEnabled());
-    platform::FindControlAs<QPushButton>(dc, 1108)->click();
+    for (int id : kDcSteppers) {
+        PressIn(dc, id);
+    }
     EXPECT_TRUE(SentFrames(before).empty());
 
     hub.QueueFrame(0xEFF9, {0xDE, 249, 10, 11, 12, 13, 14, 20});
@@ -259,14 +341,91 @@
     EXPECT_EQ(text(1113), " 98 %");
     EXPECT_EQ(text(1116), "1250 min");
     EXPECT_EQ(text(1119), "8");
-    for (int id : {1108, 1114, 1117, 1120, 1121}) {
-        platform::FindControlAs<QPushButton>(dc, id)->click();
+    for (int id : kDcSteppers) {
+        PressIn(dc, id);
     }
     EXPECT_EQ(SentFrames(before),
               (std::vector<SentFrame>{Built(0xEFFA, {0x02, 0xFD, 0x00, 0x01}),
                                       Built(0xEFFA, {0xB9, 0xFF, 0xFF, 0xFF, 0xFF, 200}),
                                       Built(0xEFFA, {0xB9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 250}),
                                       Built(0xEFFA, {0xA6, 0xFF, 0xFF, 0x75})}));
+    window->hide();
+}
+
+// As the floor heat's: pressed again before the module's answer, the
+// instance steps on from what was asked, round its top as well.
+TEST_F(MainWindowTest, DcInstanceStepsOnFromWhatWasAskedUntilTheModuleReports) {
+    auto* dc = OpenDialog<DCSourceDlg>(B::DcSource);
+    ASSERT_NE(dc, nullptr);
+    dc->pollTimer().stop();
+    const auto asked = [](std::uint8_t instance) {
+        return Built(0xEFFA, {0x02, 0xFD, 0x00, instance});
+    };
+    const auto report = [&](std::uint8_t instance) {
+        hub.QueueFrame(0xEFF9, {0xDE, instance, 10, 11, 12, 13, 14, 20});
+        window->logic().Pump();
+        dc->TickNow();
+    };
+    report(248);
+    std::size_t before = hub.written.size();
+    for (int press = 0; press < 3; ++press) {
+        PressIn(dc, 1108);
+    }
+    EXPECT_EQ(SentFrames(before), (std::vector<SentFrame>{asked(249), asked(1), asked(2)}));
+    dc->TickNow();
+    EXPECT_EQ(TextIn(dc, 1107), "248");  // the module's word
+
+    // The module took the first step only.
+    report(249);
+    EXPECT_EQ(TextIn(dc, 1107), "249");
+    before = hub.written.size();
+    PressIn(dc, 1108);
+    EXPECT_EQ(SentFrames(before), std::vector<SentFrame>{asked(1)});
+    window->hide();
+}
+
+// The module count stays within 1 to 8, whether the limit was reported or
+// only asked for, and the low bits of its byte go back as they came.
+TEST_F(MainWindowTest, DcModuleCountStopsAtItsLimits) {
+    auto* dc = OpenDialog<DCSourceDlg>(B::DcSource);
+    ASSERT_NE(dc, nullptr);
+    dc->pollTimer().stop();
+    const auto countByte = [](int count) { return static_cast<std::uint8_t>(count << 4 | 0x05); };
+    const auto asked = [&](int count) {
+        return Built(0xEFFA, {0xA6, 0xFF, 0xFF, countByte(count)});
+    };
+    const auto report = [&](int count) {
+        hub.QueueFrame(0xEFF9, {0xA7, 0xFF, 0xFF, countByte(count), 0xFF, 0xFF, 0xFF, 0xFF});
+        window->logic().Pump();
+        dc->TickNow();
+    };
+    report(8);
+    std::size_t before = hub.written.size();
+    PressIn(dc, 1120);
+    EXPECT_TRUE(SentFrames(before).empty());
+    for (int press = 0; press < 10; ++press) {
+        PressIn(dc, 1121);
+    }
+    EXPECT_EQ(SentFrames(before),
+              (std::vector<SentFrame>{asked(7), asked(6), asked(5), asked(4), asked(3), asked(2),
+                                      asked(1)}));
+    dc->TickNow();
+    EXPECT_EQ(TextIn(dc, 1119), "8");
+    before = hub.written.size();
+    PressIn(dc, 1120);
+    EXPECT_EQ(SentFrames(before), std::vector<SentFrame>{asked(2)});
+
+    // The module says 3 instead, then 1.
+    report(3);
+    before = hub.written.size();
+    PressIn(dc, 1121);
+    EXPECT_EQ(SentFrames(before), std::vector<SentFrame>{asked(2)});
+    report(1);
+    before = hub.written.size();
+    PressIn(dc, 1121);
+    EXPECT_TRUE(SentFrames(before).empty());
+    PressIn(dc, 1120);
+    EXPECT_EQ(SentFrames(before), std::vector<SentFrame>{asked(2)});
     window->hide();
 }
 
